Several console request tests can pass when the behaviour they describe is broken. The code thumb's 0 per mille case starts at the address it expects. The line-down check accepts any movement. The command thumb check trusts a log position. The click during a run and the toggled-off break point never show that the click, or the active break point, works in the first place. The trace-text test can also read past its buffer when the sink fails. Make these tests fail when the behaviour is wrong, check thumbs in both memory ranges, and keep all existing expectations.

These tests share one fault: an expected value that is also true when nothing happens, or when something else happens. A test like that stays green through the regression it exists to catch. I want each of the weak ones to start from a state that differs from its expected result, or to show first that its stimulus has an effect. The program's behaviour does not change, so every new expectation has to follow from what the tests and the headers already state.

The clearest case is the code thumb. Every case sets CodeViewAddress to B, which is 0xFF8000, before it sends 0x8007. The case for 0 per mille expects 0xFF8000. If the core ignored the message entirely, CodeViewAddress would still be 0xFF8000 and the check would pass. Starting from B + 0x100, which is 0xFF8100, the same request has to move the view back to 0xFF8000, and an ignored request fails.

The drawing check in the same loop has a similar hole. It compares the first row's value with the expected address, but 1000 and 999 stand next to each other and both expect 0xFFFFD0. If the second request moved the view without redrawing, the row left by the first would satisfy it. I could write a junk value into CodeRowValue before each request, but that disturbs a record the core owns. Ordering the cases so that neighbours expect different addresses gives the same protection and leaves the core's state alone.

That test also speaks of the range that holds the view, yet it only ever uses the upper one. The configuration the run fixture starts with maps 0 to 3FFFF as well, so a core that always took the upper range would go unnoticed. With a starting address in each case, the lower range comes almost free. It is 0x40000 bytes long, so 500 per mille is exactly 0x20000, and 1000 is held 48 bytes before the end, at 0x3FFD0. Both values avoid any question of rounding.

Of the view, the scroll test checks after the line-down command only that the first row differs from before. A page down, or a jump anywhere else, also passes. The right expectation is precise: the view has moved one row when the first row shows what the second row showed. I read that second value before the command, and require that the two differ so the comparison means something. The existing inequality can stay beside it.

Line up already has an exact expectation, because it must restore the first address. What it lacks is the other half of the test's name: focus and cursor row are compared after line down, but not after line up. The header says the scroll commands keep the cursor row, and the test's own comment says they leave the keys' area alone, so the same two comparisons belong after the second command.

For the command thumb, the test counts two RequestScrollPosition entries and then reads driver.requests[1]. The count says how many there are, not where they stand. If some other request came between them, index 1 would hold that one, and because the parameters are a union, its words would be read as a position. The second reading, at 1000 per mille, does not even check which window the position belongs to.

Searching the log for the command window's entry would cope with extra requests, but it would also stop pinning the order that the test relies on today. I prefer to keep index 1 and check that its code is RequestScrollPosition before reading the union. Both readings need the same sequence of clearing the log, sending 0x8009 and checking, so a fixture helper suits them. It makes the window check apply to both, and it takes a short text that says which reading failed.

The refused click proves only that BreakCount is 0 after a click on row 3. A click that missed the margin would give the same result, and so would a handler that had stopped setting break points at all. The margin test already uses column 2 and row 3, where one click gives a BreakCount of 1 and another gives 0. Doing that pair before the run shows that the stimulus works while the target stands still.

Those clicks have a side effect that matters here: a click in the code area gives it the keys. StartEndlessRun types a command line, so the keys must return to the command area first. A click two rows below CodeAreaLastRow does that, and the test should confirm it through CodeViewFocus. The fixture's EmulatorRunning can then confirm that the target really runs before the refused click, and that it still runs after it. Both are worth checking, because a run that never started, or that the click ended, is not the situation the test names.

The toggled-off break point has the same shape. Today the run from B to FF8008 is expected to end at 0xFF8008 after the toggle. If BP had set nothing at the emulator, the program counter would also be 0xFF8008, and the test would pass without any break point having been disabled. Running once with the break point active must end at 0xFF8006. After the toggle, the same run ends at 0xFF8008.

A third run after a second toggle closes the circle, since a toggle that set the state bit again without restoring the emulator's break point would otherwise go unseen. Each run has to begin from the same place, so the hand program is loaded again and the program counter goes back to B. Three equal runs are easiest to read as a small local function that returns where the run came to rest. The first run is a precondition and should end the test when it fails; the other two are the results.

In the trace-text test the weakness shows when the sink fails. The buffer is filled with '#', and the line checks build a std::string from a bare pointer without stopping after a mismatch. If the sink stored nothing, there would be no zero in the vector and the read would run past its end, so a plain failure becomes undefined behaviour. A zero behind the spare bytes bounds that read. Stopping at a wrong line count or a wrong line keeps p from advancing by a length that does not match the contents. Since those checks can now end the test, the CaptureHook check should come before them.

The same test allocates four spare bytes but looks only at the first. A sink that skipped a byte and wrote at c.size + 1 would pass. Comparing all four with "####" includes the present check and covers the rest. The main risk in the whole change is the lower-range thumb and the repeated runs, which exercise paths these tests have not used before. Their values follow from the stated sizes, the 48-byte limit and the hand program's path through FF8006, so I expect them to hold, but they are the first to look at if something fails.

@@ -62,25 +62,50 @@
     MouseRow = static_cast<u16>(row);
     driver.SendInternal(code, 0, 12);
   }
+  // Asks for the thumb positions, which raises two requests, and checks the second: it belongs to
+  // the command window. Its code is checked before its parameters are read, since they are a union
+  // and the words of any other request would pass for a position.
+  void ExpectCommandThumb(u32 position, const char* where) {
+    driver.requests.clear();
+    driver.SendInternal(0x8009, 0, 11);
+    ASSERT_EQ(2, Count(RequestScrollPosition)) << where;
+    const auto& thumb = driver.requests[1];
+    ASSERT_EQ(RequestScrollPosition, thumb.code) << where;
+    EXPECT_EQ(1u, thumb.params.scrollPosition.commandWindow) << where;
+    EXPECT_EQ(position, thumb.params.scrollPosition.position) << where;
+  }
 };
 
 // The code area's thumb: a position in per mille into the MAP range that
 // holds the view, on a word boundary, never closer than 48 bytes to its end.
 TEST_F(ConsoleRequests, CodeThumbPositionsTheViewInItsMapRange) {
   struct Case {
+    u32 from;  // where the view stands before the request
     u16 permille;
     u32 address;
   };
-  // The range runs from FF8000 for 0x8000 bytes, so 500 per mille is 0x4000 bytes in, at FFC000.
-  // 999 would be 32735 bytes, or 0x7FDF, which lies beyond the last allowed start 0x7FD0 (0x8000
-  // less 48). It therefore ends at FFFFD0, the same as 1000.
-  const Case cases[] = {{0, 0xFF8000}, {500, 0xFFC000}, {1000, 0xFFFFD0}, {999, 0xFFFFD0}, {3, 0xFF8060}};
+  // The upper range runs from FF8000 for 0x8000 bytes, so 500 per mille is 0x4000 bytes in, at
+  // FFC000. 999 would be 32735 bytes, or 0x7FDF, which lies beyond the last allowed start 0x7FD0
+  // (0x8000 less 48). It therefore ends at FFFFD0, the same as 1000. The lower range runs from 0
+  // for 0x40000 bytes, which puts 500 at 20000 and the last allowed start at 3FFD0.
+  // Neighbouring cases expect different addresses, so that a row left over from the case before
+  // cannot pass for a new drawing.
+  const Case cases[] = {
+      {B + 0x100, 500, 0xFFC000},
+      {B + 0x100, 999, 0xFFFFD0},
+      {B + 0x100, 0, 0xFF8000},
+      {B + 0x100, 1000, 0xFFFFD0},
+      {B + 0x100, 3, 0xFF8060},
+      {0x1000, 500, 0x20000},
+      {0x1000, 1000, 0x3FFD0},
+  };
   for (const Case& c : cases) {
-    // The range is chosen by where the view stands now, so each case starts again from an address
-    // inside it.
-    CodeViewAddress = B;
+    // The range is chosen by where the view stands now, so each case starts from an address inside
+    // it. That address is never the expected one, or a request that does nothing would pass.
+    ASSERT_NE(c.from, c.address);
+    CodeViewAddress = c.from;
     driver.SendInternal(0x8007, c.permille, 12);
-    EXPECT_EQ(c.address, CodeViewAddress) << c.permille;
+    EXPECT_EQ(c.address, CodeViewAddress) << c.permille << " from " << c.from;
     EXPECT_EQ(c.address, CodeRowValue[CodeAreaFirstRow()]) << "the area is drawn from the new address";
   }
 }
@@ -102,12 +127,17 @@
   CodeViewFocus = 0;
   CodeViewCursorRow = 3;
   const u32 first = CodeRowValue[CodeAreaFirstRow()];
+  const u32 second = CodeRowValue[CodeAreaFirstRow() + 1];
+  ASSERT_NE(first, second);
   driver.SendInternal(0x8002, 0, 12);  // line down
   EXPECT_NE(first, CodeRowValue[CodeAreaFirstRow()]);
+  EXPECT_EQ(second, CodeRowValue[CodeAreaFirstRow()]) << "one row, not a page";
   EXPECT_EQ(0, CodeViewFocus);
   EXPECT_EQ(3, CodeViewCursorRow);
   driver.SendInternal(0x8004, 0, 12);  // line up
   EXPECT_EQ(first, CodeRowValue[CodeAreaFirstRow()]);
+  EXPECT_EQ(0, CodeViewFocus);
+  EXPECT_EQ(3, CodeViewCursorRow);
 }
 
 TEST_F(ConsoleRequests, CommandAreaThumbAndScrollThumbs) {
@@ -123,21 +153,12 @@
   EXPECT_EQ(static_cast<u32>(height - 1), CommandViewBottomLine()) << "the first screenful";
   EXPECT_TRUE(OutputHistory.notAtBottom);
 
-  driver.requests.clear();
-  // This message asks for the thumb positions and raises two requests. The second, at index 1,
-  // belongs to the command window, as its commandWindow field confirms.
-  driver.SendInternal(0x8009, 0, 11);
-  ASSERT_EQ(2, Count(RequestScrollPosition));
-  EXPECT_EQ(0u, driver.requests[1].params.scrollPosition.position) << "the command thumb at the top";
-  EXPECT_EQ(1u, driver.requests[1].params.scrollPosition.commandWindow);
+  ExpectCommandThumb(0, "the command thumb at the top");
 
   driver.SendInternal(0x8007, 1000, 11);
   EXPECT_FALSE(OutputHistory.notAtBottom);
   EXPECT_EQ(lines - 1, CommandViewBottomLine());
-  driver.requests.clear();
-  driver.SendInternal(0x8009, 0, 11);
-  ASSERT_EQ(2, Count(RequestScrollPosition));
-  EXPECT_EQ(1000u, driver.requests[1].params.scrollPosition.position);
+  ExpectCommandThumb(1000, "the command thumb at the bottom");
 }
 
 TEST_F(ConsoleRequests, ClickInTheBreakMarginTogglesTheRowsBreakPoint) {
@@ -167,9 +188,22 @@
 }
 
 TEST_F(ConsoleRequests, ClickOnABreakWhileRunningIsRefused) {
+  // While the target stands still, the same click sets a break point and a second one takes it
+  // away. The refusal below therefore cannot come from a click that misses the margin.
+  Click(2, 3);
+  ASSERT_EQ(1, BreakCount);
+  Click(2, 3);
+  ASSERT_EQ(0, BreakCount);
+  // Those clicks gave the keys to the code area. The command line needs them back, since the run
+  // is started by a typed command.
+  Click(20, CodeAreaLastRow() + 2);
+  ASSERT_EQ(0, CodeViewFocus);
+
   StartEndlessRun();
+  ASSERT_TRUE(EmulatorRunning()) << "without a run there is nothing to refuse";
   Click(2, 3);
   EXPECT_EQ(0, BreakCount);
+  EXPECT_TRUE(EmulatorRunning()) << "the refused click leaves the run alone";
   // The run is still going at this point and has to be ended before the fixture is torn down.
   EndEndlessRun();
 }
@@ -215,13 +249,24 @@
 
 // A disabled break point no longer stops the target.
 TEST_F(ConsoleRequests, ToggledOffBreakPointDoesNotStopARun) {
-  LoadHandProgram(B);
+  // Runs the hand program from its start towards FF8008 and returns the address where it came to
+  // rest. The run passes FF8006 on its way, so an active break point there ends it early.
+  const auto stopOfRun = [this] {
+    LoadHandProgram(B);
+    Command("G FF8008");
+    return ProgramCounter;
+  };
   Command("BP FF8006");
+  // The break point must stop a run while it is active. Otherwise the run after the toggle would
+  // reach FF8008 whether or not the toggle did anything.
+  ASSERT_EQ(0xFF8006u, stopOfRun());
+
   BreakRowCommand(BreakRowToggle, 1);
-  // The run passes FF8006 on its way to FF8008. Were the break point still active, ProgramCounter
-  // would stay at FF8006.
-  Command("G FF8008");
-  EXPECT_EQ(0xFF8008u, ProgramCounter);
+  EXPECT_EQ(0xFF8008u, stopOfRun());
+
+  // Toggled on again, it has to stop the target once more, not only show as active in the table.
+  BreakRowCommand(BreakRowToggle, 1);
+  EXPECT_EQ(0xFF8006u, stopOfRun());
 }
 
 TEST_F(ConsoleRequests, JumpToTheAddressOfAWindowLine) {
@@ -298,21 +343,26 @@
     // Four bytes more than the sink is told about. They keep their '#' as long as it stays within
     // c.size.
     std::vector<char> buffer(c.size + 4, '#');
+    // A zero behind those four ends every read below inside the vector, even if the sink stored
+    // nothing at all.
+    buffer.push_back('\0');
     BeginTraceText(buffer.data(), c.size);
     for (char ch : c.input) ConPutChar(static_cast<u8>(ch));
     const u32 lines = EndTraceText();
-    EXPECT_EQ(c.lines.size(), lines) << c.input;
+    // Ending the capture must also take the hook away, or later console output would still go to
+    // this buffer, which is freed at the end of the loop body. This is checked before the lines,
+    // since a wrong line ends the test.
+    EXPECT_EQ(nullptr, CaptureHook);
+    EXPECT_EQ("####", std::string(buffer.data() + c.size, 4)) << "nothing written beyond the buffer";
+    ASSERT_EQ(c.lines.size(), lines) << c.input;
     const char* p = buffer.data();
     for (const std::string& line : c.lines) {
-      EXPECT_EQ(line, std::string(p)) << c.input;
+      // After a line that differs, the expected length no longer leads to the next one.
+      ASSERT_EQ(line, std::string(p)) << c.input;
       // The lines lie one after another, each closed by a zero, so the next begins one byte past
       // the text.
       p += line.size() + 1;
     }
-    EXPECT_EQ('#', buffer[c.size]) << "nothing written beyond the buffer";
-    // Ending the capture must also take the hook away, or later console output would still go to
-    // this buffer, which is freed at the end of the loop body.
-    EXPECT_EQ(nullptr, CaptureHook);
   }
 }
 
